When a level fails, the reason on the lose screen is a fixed text such as "OUT OF MOVES", so the player does not learn how close the attempt was. Let a level's reason text contain `{left}` and `{total}`, replaced by the avatars still standing and the level's avatar count at the moment the level fails. Reasons without these placeholders must read as they do today.

`SetReason` copies the level's wording into `_session->reason` unchanged, and `CheckFail` fires `LevelFailSignal` when `_eliminated < _total` without touching that text. Fixed wordings, such as the defaults "OUT OF MOVES" and "TIME'S UP", are therefore all that a designer can express, even though the controller holds both counts at the moment of the verdict. A reason written today as "OUT OF MOVES, {left} OF {total} LEFT" stays in the session with its braces.

Filling the counts in inside `SetReason` looks simpler, but it is the wrong moment. The reason is set when the fail check is scheduled, and the check runs after `failCheckDuration`, during which avatars can still die. Take a level with 5 avatars, 3 of them dead when the last move ends, and a fourth that dies during the delay. Filling in early would announce 2 left, although 1 is left when the level fails. `CheckFail` already compares the two counts to decide the verdict, so a number taken there always agrees with it.

The text has to be complete before `LevelFailSignal` goes out, because `Fire` runs its handlers synchronously and the lose screen probably reads the session in answer to that signal. I therefore turn the old condition into an early return: when `_eliminated >= _total`, or when there is no signal bus, nothing is fired and the reason is left alone. Otherwise the placeholders are filled in and the signal is fired. The conditions for firing are the same as before, and a missing session just skips the text step.

With the example above, the present lines leave "OUT OF MOVES, {left} OF {total} LEFT" in the session, and the new lines leave "OUT OF MOVES, 1 OF 5 LEFT". With plain "OUT OF MOVES" the search finds neither placeholder, so the text is identical under both. A placeholder may occur several times in one reason, so the helper continues its search behind the digits it has just inserted. Other text in braces is not touched. The lose screen has a `{reason}` placeholder of its own, and I still have to check that its substitution does not treat `{left}` or `{total}` specially. By the time the signal arrives, though, both are already plain digits.

The helper needs nothing from the controller, so it is a free function in an unnamed namespace next to its one caller, and the class declaration stays as it is. A test should set a reason with both placeholders, eliminate an avatar between scheduling and the verdict, and expect the later count in the session when `LevelFailSignal` is handled. A second test should pin that a reason without placeholders comes through unchanged, and a third that eliminating the last avatar during the delay still fires no failure.

@@ -10,6 +10,8 @@
 #include "Tamsel_Elimination/Elimination.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Tamsel/SelectorInput.hpp"
 #include "Tamsel/Signals.hpp"
@@ -184,12 +186,35 @@
     if (_session) _session->reason = reason;
 }
 
+namespace {
+
+// Writes the count in place of every occurrence of the placeholder. The search goes on behind the
+// digits just written.
+void FillCount(std::string& text, std::string_view placeholder, int count) {
+    const std::string digits = std::to_string(count);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+}  // namespace
+
 void AvatarsController::CheckFail() {
     // A level fails once: the moves and the time limit may both have scheduled a check.
     if (_failed || _complete) return;
-    // The last avatar may have died during the delay, and then nothing is fired. Otherwise the
-    // signal comes back to LevelFailed, which sets the flag tested above.
-    if (_eliminated < _total && _signalBus) _signalBus->Fire(LevelFailSignal{});
+    // The last avatar may have died during the delay, and then nothing is fired.
+    if (_eliminated >= _total || !_signalBus) return;
+    // A reason may hold {left} and {total}: "{left} OF {total} LEFT" reads "1 OF 5 LEFT". They are
+    // filled in here and not in SetReason, because avatars can still die during the delay, and
+    // before the signal, because its handlers may read the session.
+    if (_session) {
+        FillCount(_session->reason, "{left}", _total - _eliminated);
+        FillCount(_session->reason, "{total}", _total);
+    }
+    // The signal comes back to LevelFailed, which sets the flag tested above.
+    _signalBus->Fire(LevelFailSignal{});
 }
 
 // Cancels the time limit as well, since it could otherwise schedule a new check after the win.
